The data upgrade gives every copied row a new Id, but it reads the older table, and later moves the rows into the current one, without asking for any order. The engine may return them in another sequence, so a row that came first in the older library can end up with a higher Id than one entered after it. Please make the new Ids follow the order of the older Ids within each copied table. Tables of the older file that have no Id column should still be copied, in the sequence in which they are read.

CopyTable never copies Id, so the position of a row in the new table depends on when it is inserted. Two statements decide that moment. The first is the plain "SELECT * FROM" on the older table, and the second is the INSERT ... SELECT that moves the rows out of UpgradeRows. Neither has an ORDER BY, so in both places the engine is free to choose the sequence.

In practice a SQLite table whose Id is the integer primary key is often scanned in Id order, which hides the problem. It stops being hidden when Id is an ordinary column, because the scan then follows storage order, or when the engine walks an index that covers the whole table. Anything that sorts by Id to show entry order would then show a different order after the upgrade. I have not checked which windows do that, but the relative order is information that the older file holds and the copy can lose.

Take an older table with Id and Name that holds 1 "Novel", 2 "Atlas" and 3 "History". If the engine reads it through an index on Name, the present lines stage Atlas, History, Novel, and Novel probably receives the highest new Id although it had the lowest. With the new lines the read is sorted by Id, so the rows are staged as Novel, Atlas, History with the numbers 0, 1 and 2, and the last statement inserts them in that sequence. Likewise, a table that stores Id 7 before Id 3 is staged today with 7 first if it is scanned in storage order. It will be staged with 3 first.

Sorting the older read alone is not enough. A SELECT from the staging table promises no order either, and the current database may be on a server, where relying on insertion order is weaker still. I therefore give the staging table one more column, UpgradeOrder, which numbers the rows as they are read, and the final INSERT ... SELECT sorts by it. Inserting straight into the real table row by row would also fix the order, but the comment above the staging code explains why the rows go in with one statement: the full-text index then writes its terms once. That property has to stay.

I could also stage the older Id itself and sort by that. A running number is simpler, because it is always a plain integer whatever the older file keeps in Id, and it works for a table that has no Id at all. The number never reaches the real table, since the final statement inserts only the matched columns. The name UpgradeOrder must not match a column of a current table, in the same way that UpgradeRows is already a reserved name.

The older table needs a look at its columns before the read, because ordering by a column that does not exist is an error or, in SQLite with a quoted name, may silently sort by a constant. ColumnsOf gives the names and MatchingTable finds Id without regard to case, so a file that spells it "ID" is covered. When there is no such column, the statement stays the plain SELECT, and the rows keep the sequence in which they are read. This costs one query without rows for each copied table, which is negligible beside the copy.

Some limits are worth stating. Only the order of the Ids is carried over, not their values: older Ids 2, 5 and 9 do not come back as 2, 5 and 9. Rows that share an Id, or have none, have no defined order among themselves. If Id is stored as text, it sorts as the engine compares text. Password hashing works on the same values as before, since the row number is appended after the loop over the copied columns.

A test should build an older table whose Id is not its primary key, insert the rows with their Ids out of sequence, run the upgrade, and check that reading the current table by Id gives the names in the older Id order. A second case should use an older table without Id and check that all its rows arrive. It would also help to check that no UpgradeRows table remains afterwards.

@@ -4,6 +4,7 @@
  * of the same name, ignoring case, and skips the names KeptFromCurrent returns. It hands the rest
  * to CopyTable, which empties the current table and refills it from the older rows through a
  * temporary staging table. Columns are matched by name ignoring case, and Id is never copied.
+ * The rows are copied in the order of their older Ids, so that the new Ids follow the same order.
  * Plain SystemUser passwords are hashed on the way.
  */
 #include "DataUpgrade.h"
@@ -67,11 +68,23 @@
     bool password;
 };
 
+// The statement that reads every row of an older table, lowest Id first. A table without an Id
+// column is read in whatever order the engine returns its rows.
+QString OlderRowsStatement(const db::Connection &older, const QString &quotedTable)
+{
+    const QString select = QStringLiteral("SELECT * FROM %1").arg(quotedTable);
+    // Looked up first, since ordering by a column the table lacks is no valid request.
+    const QString idColumn = MatchingTable(ColumnsOf(older, quotedTable), QStringLiteral("Id"));
+    if (idColumn.isEmpty())
+        return select;
+    return QStringLiteral("%1 ORDER BY %2").arg(select, db::Dialect::quoteIdentifier(idColumn));
+}
+
 void CopyTable(const db::Connection &current, const db::Connection &older, const QString &table)
 {
     const QString quoted = db::Dialect::quoteIdentifier(table);
     const QStringList currentColumns = ColumnsOf(current, quoted);
-    QSqlQuery rows = older.query(QStringLiteral("SELECT * FROM %1").arg(quoted));
+    QSqlQuery rows = older.query(OlderRowsStatement(older, quoted));
     const QSqlRecord olderRecord = rows.record();
     // Only this table's Passwords column is treated as passwords.
     const bool operatorsTable = table.compare(QLatin1String("SystemUser"), Qt::CaseInsensitive) == 0;
@@ -105,11 +118,16 @@
     // not once a row.
     const QString columns = names.join(u", ");
     const QString staging = QStringLiteral("UpgradeRows");
-    // The always-false WHERE makes the staging table with the chosen columns and no rows.
-    current.exec(
-        QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT %2 FROM %3 WHERE 1 = 0").arg(staging, columns, quoted));
-    db::Statement insert
-        = current.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(staging, columns, marks.join(u", ")));
+    // A column of the staging table alone: it numbers the rows as they are read, because a plain
+    // SELECT from the staging table promises no order. No current table may have a column so named.
+    const QString order = QStringLiteral("UpgradeOrder");
+    // The always-false WHERE makes the staging table with the chosen columns, the row number and
+    // no rows.
+    current.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT %2, 0 AS %3 FROM %4 WHERE 1 = 0")
+                     .arg(staging, columns, order, quoted));
+    db::Statement insert = current.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, ?)")
+                                               .arg(staging, columns, order, marks.join(u", ")));
+    int rowNumber = 0;
     QVariantList values;
     while (rows.next()) {
         values.clear();
@@ -124,11 +142,13 @@
             }
             values << value;
         }
+        values << rowNumber++;
         insert.exec(values);
     }
-    // One statement moves all staged rows into the real table, after which the staging table is
-    // dropped.
-    current.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quoted, columns, staging));
+    // One statement moves all staged rows into the real table, in the order they were read, after
+    // which the staging table is dropped.
+    current.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %4")
+                     .arg(quoted, columns, staging, order));
     current.exec(QStringLiteral("DROP TABLE %1").arg(staging));
 }
 
